When a playout hand breaks a rule, the test output is hard to use. One refused play makes the later plays of that hand fail too, and then the scoring comparisons, so the real fault is buried. The messages give at most a play number, not the hand, and a failing playout case is not described in readable form.

Report the first fault in a hand's plays or table collection once, and start checking afresh with the next hand. Failures should say which hand they belong to, and for a play, its seat, card and captures. Failing cases should show their players, game type, seed and number of hands.

The referee in this test keeps its own count of plays, and `cardPlayed` first asserts that `play.n` equals `referee_.playsMade() + 1`. According to its header, `HandReferee::play` makes the play only when it finds nothing wrong. After a refusal the referee's count therefore stays behind the engine's, and nothing in `cardPlayed` remembers that. Each later play of the hand then fails the numbering assertion, although the engine may be numbering its plays perfectly well.

Take a hand of type 0, which has 36 plays, where play 10 is an illegal capture. Today the refusal is reported with the suffix "play 10", and the referee stays at 9 plays made. Play 11 is then compared with 10 and fails, play 12 is compared with 10 and fails, and so on up to play 36. That is 26 follow-on failures, and then `handScored` compares 9 with 36 and probably reports differing piles as well. The useful message is the first one, but it does not say which hand it came from.

I want a single flag, `lost_`, which says that the referee no longer follows the hand. `handDealt` clears it, because `deal` gives the referee a fresh position. `cardPlayed` sets it before its checks and clears it only after they have all passed. This order matters because a failed `ASSERT_EQ` returns from the method at once, so there is no convenient place to set the flag after a failure. For the same reason the check on `referee_.play` becomes an `ASSERT_EQ`, otherwise execution would go on and clear the flag after a refusal.

`tableCollected` follows the same pattern: if the referee refuses the collected cards, its piles cannot be trusted for the score. `handScored` needs more care. It must still count the hand, because the test presumably relies on `hands` to know when to stop. It must also take over the engine's match totals, since otherwise the next hand would be measured against stale totals and fail for a fault that has already been reported. So for a lost hand it updates `total1_` and `total2_` and returns before the comparisons.

One alternative is to abort the whole playout at the first failure. That would also silence the cascade, but it would hide an independent fault in a later hand, and throwing out of an observer callback through the engine is a harsher way to stop. Forcing the referee to accept the illegal play is no better, because its piles would then hold a position that the rules do not allow. Skipping the rest of one hand loosens nothing: the flag stays set only after a fatal assertion has already failed the test, and a sound hand still goes through every check.

For the location I use `SCOPED_TRACE`, so that the numbering check and the invariant check carry the same context as the legality check. In the example above, if the fault is in the third hand, the trace could read "hand 3, play 10: seat 2 puts down card 18, takes { 5 }", and it would be the only failure reported for that hand. `hands` counts the hands already scored, so the trace uses `hands + 1` during play and collection. In `handScored` it uses plain `hands`, because the increment has already happened there.

The case description belongs in a `PrintTo` overload beside `PlayoutCase`. Without one, googletest falls back to dumping the bytes of the struct, which tells a reader nothing about the players or the seed. With it, a case of Random against Expert with type 2, seed 6 and 8 hands prints as "Random against Expert, tipo 2, seed 6, 8 hands". This text also appears when the tests are listed, so a runner that builds its test names from the parameter values may show different names. That still has to be checked in the build setup.

The existing playouts are the right guard for this change. On a sound engine `lost_` is false at the end of every callback, so the comparisons all run as before and the cases should pass unchanged. The failure path can be checked by hand, by temporarily passing a wrong card to `referee_.play` and confirming that exactly one failure appears for that hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "cards.h"
 #include "hand_referee.h"
@@ -35,18 +37,29 @@
         for (int seat = 1; seat <= 4; ++seat)
             for (int p = 1; p <= s.carte_mano; ++p) hands[seat - 1].push_back(s.mani[p][seat]);
         referee_.deal(table, hands, s.giocatore, 36 + s.tipo_gioco * s.tipo_gioco);
+        lost_ = false;
     }
 
     void cardPlayed(const GameState& s, const PlayRecord& play) override {
-        // Plays must arrive numbered one after the other; a gap or a repeat ends this call's
-        // checks at once, because a failed ASSERT returns from the method.
+        if (lost_) return;
+        SCOPED_TRACE("hand " + std::to_string(hands + 1) + ", play " + std::to_string(play.n) + ": seat " +
+                     std::to_string(play.seat) + " puts down card " + std::to_string(play.card) +
+                     ", takes " + ::testing::PrintToString(play.captured));
+        // Plays must arrive numbered one after the other. A failed ASSERT returns from the
+        // method at once, and so leaves the hand marked as lost.
+        lost_ = true;
         ASSERT_EQ(play.n, referee_.playsMade() + 1);
         ASSERT_EQ(invariantViolation(s), "");
-        EXPECT_EQ(referee_.play(play.seat, play.card, play.captured, play.sweep), "") << "play " << play.n;
+        ASSERT_EQ(referee_.play(play.seat, play.card, play.captured, play.sweep), "");
+        lost_ = false;
     }
 
     void tableCollected(const GameState&, const std::vector<int>& cards) override {
-        EXPECT_EQ(referee_.collect(cards), "");
+        if (lost_) return;
+        SCOPED_TRACE("hand " + std::to_string(hands + 1) + ", table collected");
+        lost_ = true;
+        ASSERT_EQ(referee_.collect(cards), "");
+        lost_ = false;
     }
 
     // Compares the engine's count of couple 1's cards, coins, settebello and sweeps with the
@@ -54,6 +67,12 @@
     // 40.
     void handScored(const GameState& s, const HandPoints& points) override {
         ++hands;
+        if (lost_) {
+            // The fault is reported already; the totals go on from the engine's for the next hand.
+            total1_ = s.punti_coppia1, total2_ = s.punti_coppia2;
+            return;
+        }
+        SCOPED_TRACE("hand " + std::to_string(hands) + ", scored");
         EXPECT_EQ(referee_.playsMade(), 36 + s.tipo_gioco * s.tipo_gioco);
         const std::set<int> couple1(s.carte_prese.begin() + 1, s.carte_prese.begin() + 1 + s.n_carte_prese);
         EXPECT_EQ(couple1, referee_.taken(1));
@@ -84,6 +103,8 @@
 private:
     HandReferee referee_;
     int total1_ = 0, total2_ = 0;
+    // A check failed in this hand: the referee no longer follows it, until the next deal.
+    bool lost_ = false;
 };
 
 struct PlayoutCase {
@@ -93,6 +114,23 @@
     // Defaults to 400 hands; the expert cases pass 8 or 4.
     int hands = 400;  // the expert's search is dearer: fewer of its hands
 };
+
+const char* chooserName(Chooser c) {
+    switch (c) {
+        case Chooser::Person: return "Person";
+        case Chooser::Computer: return "Computer";
+        case Chooser::Random: return "Random";
+        case Chooser::Expert: return "Expert";
+        case Chooser::Oracle: return "Oracle";
+    }
+    return "?";
+}
+
+// Found by googletest, which shows a failing case with it instead of the struct's bytes.
+void PrintTo(const PlayoutCase& c, std::ostream* os) {
+    *os << chooserName(c.couple1) << " against " << chooserName(c.couple2) << ", tipo " << c.tipo
+        << ", seed " << c.seed << ", " << c.hands << " hands";
+}
 
 class Playout : public ::testing::TestWithParam<PlayoutCase> {};
 
